Make format_message easier to read and maintain. Today one loop does everything with a shared index: it copies plain text, decodes the %n, %r, %t and %b escapes, and reads an insert's number and optional !format!. Because the index moves in so many places, it is hard to check where a placeholder ends, and a small change to one rule can break another. Each rule should be readable by itself, and the main loop should show only the order of decisions. The output must stay exactly the same for every format string and list of inserts.

format_message expands a message format into a string, and its loop is driven by an index i that starts at 0. The first statement in the loop already moves i past the character it reads, so everything below works with an index that points one beyond the current character. That convention is stated nowhere, yet the rest of the body depends on it.

From there, i changes in several other places. The escape branch increments it before its switch, and the placeholder branch increments it while reading the first digit. The same branch increments it again inside an arithmetic expression for the second digit, then assigns close + 1 to it when a format in exclamation marks is found. The placeholder's beginning has to be recovered as i - 1 and kept in start, only so that the text can be copied back later.

None of this is wrong today. The trouble is that three small grammars share one cursor: plain text, one-character escapes, and numbered inserts. To confirm that an unmatched insert is copied back completely, a reader has to replay each increment between start and the final substr call. Anyone who adjusts one rule has to do the same for the others.

The function receives the format as a std::string_view by value, and that suggests a simpler scheme. The view itself can be the cursor: whatever has been handled is dropped from its front with remove_prefix, and the loop ends when the view is empty. Shortening the local view does not affect the caller, and the characters it refers to are not touched. No separate index is then needed in the loop.

With the view as cursor, plain text no longer has to go through the loop one character at a time. I look for the next percent sign with find and append everything before it in one step. If there is no percent sign, or the first one found is the last character, I append the whole remainder and stop. This covers the existing rule that a '%' at the end of the string is copied as it is.

Once the leading text is dropped, the view starts at the percent sign and format[1] is the character that decides the case. That read is safe, because a percent sign in the last position has already been handled. The check for '0' stays first and still breaks out of the loop, so the remainder of the format is discarded as it is now. The digit test follows, as before.

The escape switch takes up a large share of the loop, although it only maps one character to another. I move it into a helper in the anonymous namespace, escaped_character, which returns the result directly and so needs no break after each case. Its default case returns the character it was given, which keeps the rule for %., %% and %!. After calling it, the loop drops exactly two characters.

Reading a placeholder becomes parse_placeholder, also local to this file. It takes a view that begins with a percent sign and a digit, and it returns three things together: the placeholder as written, its number, and the format between the exclamation marks. Inside it, a local length counts how many characters belong to the placeholder. One local variable in a short function is much easier to follow than an index shared with two other rules.

Returning the text as written is what makes start unnecessary. The loop removes text.size() characters from the view, and an insert number outside the list simply appends text. The length that is consumed and the length that is copied back are therefore the same value by construction. I keep the range condition and the call to format_insert as they are, so number stays an int and the existing casts still fit.

Take the format "Block %12!d! 100%" with a single insert. At present the first six characters are copied one by one, start becomes 6, the number becomes 12, and i ends at 12. The substr call then copies "%12!d!" back. In the new form, find returns 6 and the placeholder text has length 6, so the same characters are appended. The remainder " 100%" has its percent sign at position 4 of 5 characters, so it is appended whole. Both versions return the input unchanged.

The missing closing mark deserves a second example: "%1!x" with the number 255 as the only insert. Today i stops at 2, on the exclamation mark, because find returns npos, and insertFormat stays empty. The number is written as 255 and the loop then copies "!x", which gives "255!x". In parse_placeholder, length likewise stays 2, so the text is "%1" and "!x" remains in the view as ordinary text. The result is again "255!x".

I considered std::regex and decided against it. The rule that at most two digits are read and the fallback for an unclosed exclamation mark would both end up hidden in a pattern, and the replacement logic would still need code of its own. I also considered keeping the index and passing it by reference into helpers. That would shorten the loop, but the shared state would remain, and the shared state is the actual problem.

I leave format_insert alone. It already has one job, which is to turn one insert and its format into text, and it does not take part in the cursor handling. Changing it as well would mix a second concern into this work. The signature of format_message stays the same too, and the new helpers are internal to this file, so callers have nothing to adapt.

Tests should pin the boundaries between the rules, and every such check should pass both before and after the change. Useful inputs are an empty format, a lone "%", text with a trailing percent sign, "%0" in the middle of a text, each letter escape, and "%%" directly before a digit. For inserts I would cover "%123" with twelve inserts, an empty format written as "%1!!", an unclosed "%1!x", and an unmatched "%5!d!" that must come back as written. Two adjacent placeholders are also worth a case, because they show that exactly the right number of characters is dropped.

@@ -396,6 +396,22 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The character that a '%' followed by this non-digit stands for.
+char escaped_character(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return ' ';
+    default:
+      return c;  // %. %% %! and any other character stand for themselves
+  }
 }
 
 std::string format_insert(const MessageInsert& insert, std::string_view insertFormat) {
@@ -426,62 +442,65 @@
   return buffer;
 }
 
+// A numbered insert as it stands in a format, such as "%1" or "%12!08x!".
+struct Placeholder {
+  std::string_view text;          // all of it as written, from the '%' on
+  int number;                     // counted from 1
+  std::string_view insertFormat;  // between the '!' marks; empty without them
+};
+
+// Reads the placeholder at the front of the format, which must start with '%' and a digit.
+Placeholder parse_placeholder(std::string_view format) {
+  std::size_t length = 2;
+  int number = format[1] - '0';
+  // At most two digits are read, so "%123" means insert 12 followed by a literal '3'.
+  if (length < format.size() && is_digit(format[length])) {
+    number = number * 10 + (format[length] - '0');
+    ++length;
+  }
+  std::string_view insertFormat;
+  if (length < format.size() && format[length] == '!') {
+    const std::size_t close = format.find('!', length + 1);
+    // With no closing '!' the format stays empty and the placeholder ends before the '!', which is
+    // then copied as ordinary text.
+    if (close != std::string_view::npos) {
+      insertFormat = format.substr(length + 1, close - length - 1);
+      length = close + 1;
+    }
+  }
+  return {format.substr(0, length), number, insertFormat};
+}
+
 }  // namespace
 
 // Expands %1 to %99 into the inserts, each optionally with a !format!, plus %n, %r, %t and %b
 // escapes; placeholders that match no insert are copied as written.
 std::string format_message(std::string_view format, const std::vector<MessageInsert>& inserts) {
   std::string out;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i++];
-    // A '%' that ends the string is copied as it is.
-    if (c != '%' || i >= format.size()) {
-      out += c;
-      continue;
+  // Whatever has been handled is dropped from the front of the format.
+  while (!format.empty()) {
+    // Text before the next '%' is copied as it is, and so is a '%' that ends the string.
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out += format;
+      break;
     }
-    const char next = format[i];
+    out += format.substr(0, percent);
+    format.remove_prefix(percent);
+    const char next = format[1];
     // "%0" ends the output there, and the rest of the format is dropped.
     if (next == '0') break;
     if (!is_digit(next)) {
-      ++i;
-      switch (next) {
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'b':
-          out += ' ';
-          break;
-        default:
-          out += next;
-          break;  // %. %% %! and any other character stand for themselves
-      }
+      out += escaped_character(next);
+      format.remove_prefix(2);
       continue;
     }
-    const std::size_t start = i - 1;
-    int number = format[i++] - '0';
-    // At most two digits are read, so "%123" means insert 12 followed by a literal '3'.
-    if (i < format.size() && is_digit(format[i])) number = number * 10 + (format[i++] - '0');
-    std::string_view insertFormat;
-    if (i < format.size() && format[i] == '!') {
-      const std::size_t close = format.find('!', i + 1);
-      // With no closing '!' the format stays empty and i stays on the '!', which is then copied as
-      // an ordinary character.
-      if (close != std::string_view::npos) {
-        insertFormat = format.substr(i + 1, close - i - 1);
-        i = close + 1;
-      }
-    }
+    const auto [text, number, insertFormat] = parse_placeholder(format);
+    format.remove_prefix(text.size());
     // A number outside the inserts copies the whole placeholder text, so "%5!d!" with two inserts
     // stays "%5!d!".
     if (number < 1 || static_cast<std::size_t>(number) > inserts.size()) {
-      out += format.substr(start, i - start);
+      out += text;
       continue;
     }
     out += format_insert(inserts[static_cast<std::size_t>(number - 1)], insertFormat);
